The daemon can report placeholder text as a host's identity. A machine id file that still says "uninitialized", as systemd leaves it in an image before first boot, gives the machine id "uninitialized", so hosts started from that image all report the same id. A first line of only blanks is accepted too. Likewise, a host whose name was never set reports "(none)", or an empty or blank name.

Treat such values as absent: the machine id should fall back to the host name, and the host name to "localhost". Real ids and names must be reported exactly as they are today.

The machine id comes from `machineIdFrom`, which opens the file, reads the first line and returns it whenever it is not empty. Only then does it try the host name, and finally "localhost". The order is right, but the test for a usable line is too weak: `!line.empty()` says that some text was there, not that the text identifies this host.

systemd documents one text that fails this distinction. An image prepared for cloning can carry the word "uninitialized" in its machine id file until a first boot assigns a real id. If the daemon runs in a container or on a host where that step never happens, the word stays, and each such host reports it as its id. This is worse than having no file, because a missing file at least leads to the host name, which usually differs between hosts.

`systemHostName` has the same weakness. It treats any successful `gethostname` call as an answer, but success does not mean that a name was set: Linux normally reports "(none)" until one is, and the name can also be empty. `getHostname` then passes that text on, and `machineIdFrom` does the same when it falls back. The daemon registers this name with its controller and shows it in its status document, so the placeholder is visible to operators.

Both problems are one question asked of two sources: does this value identify a host, or is it what the source gives while nothing is assigned? I therefore want a single predicate, `identifiesHost`, which takes the value and the placeholder of its source. It rejects a value that is blank or equal to the placeholder. The placeholders become the named constants `kUnassignedMachineId` and `kUnsetHostName`, each with a comment saying where the text comes from, since neither word explains itself in a comparison.

A stricter option is to accept only the documented format of a machine id, 32 hexadecimal digits. I decide against it because `machineIdFrom` takes any path and today accepts any non-empty line. An operator who wrote a readable name into the file would find the host's id changed after an upgrade. Rejecting only the values known to mean "nothing here" keeps the change to hosts whose id is wrong already.

Blanks need some care. I compare the value without its surrounding spaces, tabs and carriage returns, so "uninitialized" followed by a carriage return is still recognised and a line of three spaces counts as blank. The trimmed text is used only for the decision, though. The value handed back is the line as it was read, because trimming it would change the id of a host whose file has a stray trailing blank, and something may already have recorded that id. `withoutBlanks` works on a `std::string_view`, so the check copies nothing; this needs the `<string_view>` include.

Take a file that contains "uninitialized" on a host named "worker-7". The present code finds a non-empty line and returns "uninitialized"; the new code rejects the line and returns "worker-7". Now take a missing file on a host whose name is "(none)". Today `systemHostName` succeeds, so both the machine id and the host name are "(none)"; afterwards it returns false and both are "localhost". A file whose first line is "4f2a" gives "4f2a" under both.

The check on the host name belongs inside `systemHostName` and not in its callers, because its boolean result already means that the system cannot tell the name. The address lookup probably relies on the same function, and with an unset name it would then take its existing path for an unknown host. That should be harmless, since a name like "(none)" is not expected to resolve, but it still has to be checked against that function's fallback.

With the decision made in one place, the fallbacks can be simplified as well. `machineIdFrom` and `getHostname` each spell out "host name, else localhost" by hand. I put that rule into `hostNameOrFallback`, and the reading of the file into `readMachineId`, which follows the style of `systemHostName`: a boolean result and an output string. `machineIdFrom` then reads as the rule it implements, the assigned id or else the host name. The signatures of both public functions stay as they are, so callers compile unchanged.

A test should give `machineIdFrom` a file with "uninitialized", one with the same word followed by a carriage return, and one with only blanks, and expect the host name each time. It should also pin that an ordinary line comes back unchanged, including one with a trailing blank, and that a line which merely contains the word, such as "uninitialized-7", is still accepted as an id. The "(none)" case is harder to reach, because a test would have to set the host name of its own UTS namespace, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "common/library_refusal_suspended.h"
 #include "daemon/data_daemon.h"
@@ -16,14 +17,58 @@
 constexpr size_t kHostNameBuffer = 256;
 constexpr int kDaemonIdDigits = 12;
 constexpr const char* kMachineIdFile = "/etc/machine-id";
+// What systemd keeps in an image's machine id file until a first boot assigns the id.
+constexpr std::string_view kUnassignedMachineId = "uninitialized";
+// The host name Linux reports until one is set.
+constexpr std::string_view kUnsetHostName = "(none)";
+// Reported for a host that has no name of its own.
+constexpr const char* kFallbackHostName = "localhost";
+constexpr std::string_view kBlanks = " \t\r";
 
-// The host name, or nothing when the system cannot tell it.
+// `text` without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `value` identifies a host: neither blank nor `placeholder`, the text its source gives
+// while nothing is assigned.
+bool identifiesHost(std::string_view value, std::string_view placeholder) {
+    const std::string_view text = withoutBlanks(value);
+    return !text.empty() && text != placeholder;
+}
+
+// The host name, or nothing when the system cannot tell it or none was set.
 bool systemHostName(std::string& name) {
     char buffer[kHostNameBuffer] = {};
     if (gethostname(buffer, sizeof(buffer) - 1) != 0) {
         return false;
     }
+    if (!identifiesHost(buffer, kUnsetHostName)) {
+        return false;
+    }
     name = buffer;
+    return true;
+}
+
+// The host name, or kFallbackHostName when there is none.
+std::string hostNameOrFallback() {
+    std::string host;
+    return systemHostName(host) ? host : kFallbackHostName;
+}
+
+// The first line of the file, as it stands there; false when it cannot be read or is no
+// assigned id.
+bool readMachineId(const std::string& path, std::string& id) {
+    std::ifstream file(path);
+    std::string line;
+    if (!file || !std::getline(file, line) || !identifiesHost(line, kUnassignedMachineId)) {
+        return false;
+    }
+    id = line;
     return true;
 }
 
@@ -46,21 +91,12 @@
 }
 
 std::string ZaveVozava::machineIdFrom(const std::string& machine_id_file) {
-    std::ifstream file(machine_id_file);
-    std::string line;
-    if (file && std::getline(file, line) && !line.empty()) {
-        return line;
-    }
-    std::string host;
-    if (systemHostName(host)) {
-        return host;
-    }
-    return "localhost";
+    std::string id;
+    return readMachineId(machine_id_file, id) ? id : hostNameOrFallback();
 }
 
 std::string ZaveVozava::getHostname() const {
-    std::string host;
-    return systemHostName(host) ? host : "localhost";
+    return hostNameOrFallback();
 }
 
 std::string ZaveVozava::getLocalIP() const {
